When a check in the upright JPEG tests fails, the output says too little to act on. A failed decode drops the error that the decoder returned, and a mismatch between two images does not say how they differ. Writing the test file to disk is not checked, so a short write would look like a decoder fault. Please make these failures explain themselves: show the decoder's or Qt's own error, say where the images differ, name the case and orientation on the format check, and stop when the file is not fully written. What the tests accept must stay as strict.

Both tests hold their results in std::expected with an ImageIOError, yet no check looks at that error. `ASSERT_TRUE(stored) << c.name` prints only the case name, and the checks on `source` and on the second test's `stored` print no added text at all. ImageIOError carries a code and a message, which distinguish an unreadable file from an unsupported or corrupt one. That information is in hand when the assertion fails and is then thrown away.

The image comparisons have a similar problem. `EXPECT_EQ` on two QImage values decides correctly, but as far as I know GoogleTest has no printer for QImage, so it probably falls back to the raw bytes of the two objects. Those bytes say nothing about size, format or pixels. A wrong turn and a single wrong pixel at a band boundary need very different investigations, and here they look alike.

I add two small helpers in the anonymous namespace. `errorText` puts the numeric code and the message of an ImageIOError into one string. `sameImage` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A stream operator for ImageIOError would read more nicely, but argument-dependent lookup would not find it in an anonymous namespace, and I do not want a test to put operators into the library's namespace. Repeating the message at each assertion would work for errors, but not for the pixel search.

The comparison must not become weaker. `sameImage` therefore starts with `actual == expected`, the same QImage equality that `EXPECT_EQ` uses, and returns success only there. What follows merely chooses the explanation. If size or format differ, it reports both sides. Otherwise it scans row by row and reports the first differing pixel in hexadecimal. `pixel()` converts to a plain ARGB value, so in a premultiplied format two different stored values might read the same. For that case the function ends in a failure that says only that the images differ, and it can never turn a mismatch into a pass.

Take orientation 6 in the source test, where the image is 301 by 203 and the upright one should be 203 by 301. Suppose `uprightImage` returned the right format but forgot to turn. Today the comparison fails with the two printed objects and the number 6. With `sameImage` it also says `301x203 in format 4, expected 203x301 in format 4`, where 4 is the value of `Format_RGB32`, and the missing turn is obvious. If only the top left pixel were wrong, the text would be of the form `pixel (0, 0) is ff102030, expected ff102031`.

For a decode error, suppose `uprightImage(6)` fails with `Code::corrupt` and the message "bad data". The present assertion adds just `6`. The new one adds `6: error code 2: bad data`, because `corrupt` is the third enumerator. Calling `error()` on an expected that holds a value would be wrong, but GoogleTest evaluates the streamed operands only on the failing branch, so `errorText(upright.error())` runs only when there is an error.

The file setup needs a real check as well as better text. `file.write(jpeg)` ignores its result, so on a full disk the source could open a shortened JPEG and the test would blame the decoder, or even compare two equally damaged decodes. I compare the byte count with `jpeg.size()` and also check `flush()`, since QFile buffers and a write error may only surface there. Both are assertions, because none of the image checks after them means anything without the whole file. The open, write and flush checks print `errorString()`, and so does the QImageWriter check, which stays an `EXPECT_TRUE` because the function around it returns a value.

The `Format_RGB32` check also gains the case name and orientation, since it runs inside the loops and at present does not say which iteration failed. The final two refusal checks stay as they are: the header promises an error for data that is not a JPEG but no particular code, so pinning one would be a guess. No new test is needed, because the existing cases exercise the success path of `sameImage` for each orientation they already cover.

@@ -12,6 +12,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tarvo;
 using namespace tarvo::imageio;
 
@@ -24,8 +26,38 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    EXPECT_TRUE(writer.write(image));
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
+}
+
+// The error as a failed check prints it: its code as a number, then its message.
+std::string errorText(const ImageIOError& error)
+{
+    return "error code " + std::to_string(static_cast<int>(error.code)) + ": "
+        + error.message.toStdString();
+}
+
+// Whether `actual` equals `expected` as QImage compares them; a failure tells the sizes and
+// formats when those differ, else the first pixel that does.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << actual.format()
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << expected.format();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ";
 }
 
 } // namespace
@@ -47,12 +79,13 @@
     };
     for (const auto& c : cases) {
         const std::expected<QImage, ImageIOError> stored = decodeJpeg(c.jpeg, 1);
-        ASSERT_TRUE(stored) << c.name;
+        ASSERT_TRUE(stored) << c.name << ": " << errorText(stored.error());
         for (int code = 1; code <= 8; ++code) {
             const std::expected<QImage, ImageIOError> upright = decodeJpegUpright(c.jpeg, code);
-            ASSERT_TRUE(upright) << c.name << " " << code;
-            EXPECT_EQ(upright->format(), QImage::Format_RGB32);
-            EXPECT_EQ(*upright, applyOrientation(*stored, code)) << c.name << " " << code;
+            ASSERT_TRUE(upright) << c.name << " " << code << ": " << errorText(upright.error());
+            EXPECT_EQ(upright->format(), QImage::Format_RGB32) << c.name << " " << code;
+            EXPECT_TRUE(sameImage(*upright, applyOrientation(*stored, code)))
+                << c.name << " " << code;
         }
     }
 }
@@ -65,17 +98,18 @@
     const QString path = dir.filePath(QStringLiteral("side.jpg"));
     const QByteArray jpeg = encodeJpeg(test::texturedImage({301, 203}));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(jpeg), jpeg.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     auto source = openImageSource(path);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << errorText(source.error());
     const std::expected<QImage, ImageIOError> stored = (*source)->image();
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << errorText(stored.error());
     for (int code : {1, 3, 6, 8}) {
         const std::expected<QImage, ImageIOError> upright = (*source)->uprightImage(code);
-        ASSERT_TRUE(upright) << code;
-        EXPECT_EQ(*upright, paintableUpright(*stored, code)) << code;
+        ASSERT_TRUE(upright) << code << ": " << errorText(upright.error());
+        EXPECT_TRUE(sameImage(*upright, paintableUpright(*stored, code))) << code;
     }
     EXPECT_FALSE(decodeJpegUpright(QByteArray("not a jpeg"), 6));
     EXPECT_FALSE(decodeJpegUpright(QByteArray(), 6));
